When a check in the localhost sensor tests fails, the output often doesn't say why. A push that should succeed reports only "false" and drops the error text. A file that should be absent is named by its expression, not its path, and the temporary folder is deleted afterwards. One log check prints no log, the "not verifiable" check prints the case name but not the text it looked at, and the trace for the empty sensor type is blank. Failure output should carry these details, with every existing expectation kept, so that a failure can be understood from the output alone.

The tests check the right things, but several of them say very little when they fail. The weakness is in the text that a failing check prints, so I want to improve that text and leave the expectations as they are. Nothing in the sensor code needs to change for this.

The main case is a push that is expected to succeed. `ASSERT_TRUE(c.push(...))` and `EXPECT_TRUE(sensor->PushPackage(bundle))` receive a `tu::Status`, which is a `std::expected<void, Error>`. GoogleTest converts it to `bool`, so a failure prints the expression and the word false. The error inside the status has the whole cause in `What()`, and that text is lost at the moment it is most useful.

The second case is a file that must not exist. `EXPECT_FALSE(fs::exists(dest.string() + ".tmp"))` prints that expression and "true". The reader then has to work out `dest` from the surrounding trace. Looking on disk does not help either, because `TempDir` removes its folder in the destructor, and by the time anyone reads the output the file is gone.

The remaining cases are smaller. `EXPECT_TRUE(log.Contains("Running ZKG locally"))` prints no log, although the check right after it does. The check for "not verifiable: " appends `c.name`, which names the case but not the text that was compared. The `NoopSensor` count check appends "one warning per push" beside two string positions, which does not show what was actually logged.

There is also a gap in the trace of the sensor types. The loop runs over "Physical", "", "LOCALHOST" and "router" with `SCOPED_TRACE(type)`. For the second value the trace message is an empty string, so a failure for that type looks like a trace that somebody forgot to fill in. Quoting the value inside a short phrase solves this for every type in the loop.

I could append `<< st.error().What()` to each success check, as the failure checks already do. That does not work directly for success checks: the status is a temporary inside the macro, so each one would need a named variable and a streamed expression of its own. GoogleTest has a type for this situation, `::testing::AssertionResult`, which carries both the verdict and the message. Small functions returning it keep each check on one line.

I therefore add five of them in the anonymous namespace. `Succeeds` takes a status and reports the error text. `StartsWith` reports both the text and the wanted beginning. `FailsWith` takes a status and a prefix, and reports either an unexpected success or the mismatch. `Logged` reports the missing text and the whole log. `Absent` reports the path that exists. Each is used where the test currently loses that information, and they need no new include.

Suppose the push of `intel.dat` fails with an error whose text is "copy Intel failed: error while copying file: disk full". Today the output names the `c.push(...)` expression and says the actual value is false, expected true. With `Succeeds` the same line reads false followed by `failed with "copy Intel failed: error while copying file: disk full"`. The cause is then visible without rerunning the test under a debugger.

As a second example, take the type "" in the loop of unknown types. At present the trace line carries an empty message. With the new wording it says `type ""`, and for "router" it says `type "router"`. If the push for the empty type wrongly left a file behind, the output would show both that trace and the full path of the destination followed by "exists".

The two prefix checks need some care because each has an `ASSERT_FALSE(st)` in front. That line protects `st.error()`, which must not be called on a success. `FailsWith` tests the status first and only then reads the error, so the separate line is no longer needed and the expectation stays the same: the push must fail, and its text must begin with the given prefix. An unexpected success still fails the test.

One behaviour does differ there. With `EXPECT_TRUE(FailsWith(...))` the test continues after an unexpected success instead of stopping. I prefer this, because the next checks show whether the destination kept "previous" and whether a temporary file remained, and neither of them reads the error. In the delivery test I keep `ASSERT_TRUE` for the first push, since the record copied afterwards means nothing without it.

In the package test, the branch without zkg uses `EXPECT_TRUE(runs.empty())`. If a command did run, that prints nothing about which one. Comparing `runs` with an empty list of the same type makes GoogleTest print the recorded argument vectors, just as the other branch already does for its list of one command. It is the same condition with a better report. For the delivery record I print `check` beside `verified`, because `check` is documented as the explanation of how, or why not, the copy was checked.

No failure path of the new functions runs while the program behaves as expected, so a mistake in their wording would stay unnoticed for a long time. I keep each one to a single condition and a single message for that reason. Testing the helpers themselves would need further tests that compare the message of each result, and that seems too much for functions of two to five lines. The conditions they evaluate are the same ones the tests evaluate today: the status as `bool`, `starts_with`, `Contains` and `fs::exists`.

What must hold afterwards is that each expectation is still present: every push that had to succeed still has to, both error prefixes are unchanged, and each path that had to be absent is still checked. No expected program text changes, so the tests ask exactly as much of the sensor as before. The difference shows only in a failing run, which then carries the error, the path or the log that the reader needs.

@@ -24,6 +24,45 @@
 using tutest::WriteFile;
 
 namespace {
+
+// Checks that bring their own failure text. A bare EXPECT_TRUE prints only the expression and its
+// value, and the temporary folder is already removed when somebody reads the output; so each of
+// these says what was found.
+
+// The operation succeeded; otherwise the error's text is shown.
+::testing::AssertionResult Succeeds(const tu::Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << st.error().What() << "\"";
+}
+
+// `text` begins with `prefix`; otherwise both are shown.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The operation failed with an error text that begins with `prefix`.
+::testing::AssertionResult FailsWith(const tu::Status& st, std::string_view prefix) {
+  if (st) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << prefix << "...\"";
+  }
+  return StartsWith(st.error().What(), prefix);
+}
+
+// The log holds `text`; otherwise the whole log is shown.
+::testing::AssertionResult Logged(const tutest::CaptureLog& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is missing from the log:\n" << log.Text();
+}
+
+// Nothing exists at `path`; otherwise the full path is shown.
+::testing::AssertionResult Absent(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " exists";
+}
 
 // Sources live under "files" and destinations under "sensor" in one temporary folder, so a copy
 // never lands on its own source although both often have the same file name.
@@ -80,17 +119,16 @@
     // cutting it would leave a tail behind and fail the comparison.
     WriteFile(dest, "old content that is longer than the new one\n");
     tutest::CaptureLog log;
-    ASSERT_TRUE(c.push(*sensor, Published(c.file, std::string("new ") + c.file)));
+    ASSERT_TRUE(Succeeds(c.push(*sensor, Published(c.file, std::string("new ") + c.file))));
     EXPECT_EQ(ReadFile(dest), std::string("new ") + c.file);
     // A leftover temporary file would mean that the copy was not finished by a rename.
-    EXPECT_FALSE(fs::exists(dest.string() + ".tmp"));
-    EXPECT_TRUE(
-        log.Contains("Copying " + (dir_ / "files" / c.file).string() + " to " + dest.string()))
-        << log.Text();
+    EXPECT_TRUE(Absent(dest.string() + ".tmp"));
+    EXPECT_TRUE(Logged(
+        log, "Copying " + (dir_ / "files" / c.file).string() + " to " + dest.string()));
   }
   // Success without a file: a local sensor ignores YARA rules just as an appliance does.
-  EXPECT_TRUE(sensor->PushYARA(Published("yara_rules.yar", "rule x {condition: true}")));
-  EXPECT_FALSE(fs::exists(dir_ / "sensor/yara_rules.yar"));
+  EXPECT_TRUE(Succeeds(sensor->PushYARA(Published("yara_rules.yar", "rule x {condition: true}"))));
+  EXPECT_TRUE(Absent(dir_ / "sensor/yara_rules.yar"));
 }
 
 TEST_F(LocalhostSensorTest, FailedCopyLeavesTheDestinationAsItWas) {
@@ -100,13 +138,11 @@
 
   // The source is gone.
   auto st = sensor->PushIntel((dir_ / "files/missing.dat").string());
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().What().starts_with("copy Intel failed: error while copying file: "))
-      << st.error().What();
+  EXPECT_TRUE(FailsWith(st, "copy Intel failed: error while copying file: "));
   // The copy fails before the rename, so the destination has not been touched and no half-written
   // temporary file stays behind.
   EXPECT_EQ(ReadFile(dest), "previous");
-  EXPECT_FALSE(fs::exists(dest.string() + ".tmp"));
+  EXPECT_TRUE(Absent(dest.string() + ".tmp"));
 
   // The destination is a folder: the rename is refused.
   storage::SensorCFG cfg = Cfg();
@@ -117,11 +153,9 @@
   fs::create_directories(cfg.SuricataPath);
   WriteFile(fs::path(cfg.SuricataPath) / "keep", "x");
   st = pushContent::NewSensor(cfg, {})->PushSuricata(Published("suricata.rules", "r"));
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().What().starts_with("copy Suricata failed: error renaming file: "))
-      << st.error().What();
+  EXPECT_TRUE(FailsWith(st, "copy Suricata failed: error renaming file: "));
   EXPECT_EQ(ReadFile(fs::path(cfg.SuricataPath) / "keep"), "x");
-  EXPECT_FALSE(fs::exists(cfg.SuricataPath + ".tmp"));
+  EXPECT_TRUE(Absent(cfg.SuricataPath + ".tmp"));
 }
 
 // SHA-256 of "abc" and of the empty text (FIPS 180-2 test vectors).
@@ -143,11 +177,11 @@
   };
   auto sensor = pushContent::NewLocalhostSensor(cfg, {}, tools);
 
-  ASSERT_TRUE(sensor->PushIntel(intel));
+  ASSERT_TRUE(Succeeds(sensor->PushIntel(intel)));
   // A copy taken now, so that it still holds the first result for the comparison after the second
   // push.
   const pushContent::Delivery good = sensor->LastDelivery();
-  EXPECT_TRUE(good.verified);
+  EXPECT_TRUE(good.verified) << good.check;
   EXPECT_EQ(good.sha256, kAbcSha256);
   EXPECT_EQ(good.check, "sha256 read back from " + cfg.IntelPath);
 
@@ -214,13 +248,14 @@
     tutest::CaptureLog log(/*verbose=*/false, /*debug=*/true);
     // True in all four cases, so a caller learns about a failed or skipped unbundling from the log
     // and not from the status.
-    EXPECT_TRUE(sensor->PushPackage(bundle));
+    EXPECT_TRUE(Succeeds(sensor->PushPackage(bundle)));
     // zkg's work cannot be read back: the bundle is never claimed verified.
-    EXPECT_FALSE(sensor->LastDelivery().verified);
-    EXPECT_TRUE(sensor->LastDelivery().check.starts_with("not verifiable: ")) << c.name;
+    EXPECT_FALSE(sensor->LastDelivery().verified) << sensor->LastDelivery().check;
+    EXPECT_TRUE(StartsWith(sensor->LastDelivery().check, "not verifiable: "));
     const auto runs = runner.Runs();
     if (c.argv.empty()) {
-      EXPECT_TRUE(runs.empty());
+      // Compared with an empty list, so that a failure prints the commands that were run.
+      EXPECT_EQ(runs, std::vector<std::vector<std::string>>{});
       // Debug output is on here, so an empty log shows that a missing zkg is passed over without
       // any message.
       EXPECT_EQ(log.Text(), "");
@@ -228,11 +263,11 @@
       // Comparing with a list of one command also rules out a second run, such as a retry after
       // exit status 1.
       EXPECT_EQ(runs, std::vector<std::vector<std::string>>{c.argv});
-      EXPECT_TRUE(log.Contains("Running ZKG locally"));
-      EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+      EXPECT_TRUE(Logged(log, "Running ZKG locally"));
+      EXPECT_TRUE(Logged(log, c.logged));
     }
     // The bundle is installed in place, never copied to bundle_path.
-    EXPECT_FALSE(fs::exists(Cfg().BundlePath));
+    EXPECT_TRUE(Absent(Cfg().BundlePath));
   }
 }
 
@@ -245,24 +280,27 @@
   // found.
   cfg.IntelPath = (dir / "dest/intel.dat").string();
   for (const char* type : {"Physical", "", "LOCALHOST", "router"}) {
-    SCOPED_TRACE(type);
+    // Quoted, so that the empty type can be seen in the trace.
+    SCOPED_TRACE(fmt::format("type \"{}\"", type));
     cfg.Type = type;
     EXPECT_FALSE(pushContent::IsKnownSensorType(type));
     auto sensor = pushContent::NewSensor(cfg, {});
     tutest::CaptureLog log;
-    EXPECT_TRUE(sensor->PushIntel((dir / "intel.dat").string()));
+    EXPECT_TRUE(Succeeds(sensor->PushIntel((dir / "intel.dat").string())));
     const std::string text = log.Text();
     EXPECT_NE(text.find("[WARNING] NoopSensor: odd one\n"), std::string::npos) << text;
     // The first and the last position are equal only when the word occurs once.
-    EXPECT_EQ(text.find("NoopSensor"), text.rfind("NoopSensor")) << "one warning per push";
-    EXPECT_FALSE(fs::exists(cfg.IntelPath));
+    EXPECT_EQ(text.find("NoopSensor"), text.rfind("NoopSensor"))
+        << "expected one warning per push, the log holds:\n"
+        << text;
+    EXPECT_TRUE(Absent(cfg.IntelPath));
   }
   for (const char* type : {"physical", "virtual", "localhost"})
     EXPECT_TRUE(pushContent::IsKnownSensorType(type)) << type;
   // Only the type changes from the loop above, which shows that the type alone held the copy back.
   // Nothing in this test creates the "dest" folder, so the push has to make it.
   cfg.Type = "localhost";
-  EXPECT_TRUE(pushContent::NewSensor(cfg, {})->PushIntel((dir / "intel.dat").string()));
+  EXPECT_TRUE(Succeeds(pushContent::NewSensor(cfg, {})->PushIntel((dir / "intel.dat").string())));
   EXPECT_EQ(ReadFile(cfg.IntelPath), "x");
 }
 
